The Synchronize tests leave part of the documented hand-over unchecked. They count wake-ups but never ask which thread raised them. They do not check that pending calls run in the order they were queued, that a call which throws leaves the rest of its pass intact, or that a call queued during a pass waits for the next one. No worker call is made with the wake-up hook removed either. User-interface code probably relies on these promises, so please cover them. Keep the existing checks as strict as they are now.

The header of Synchronize promises more than these tests pin down. It says that CheckSynchronize runs the calls pending when it is entered, in order, that the hook is called from the worker whenever a call is queued, and that an empty function removes the hook. The tests establish that calls reach the main thread and that workers block, but a hand-over that broke one of those finer promises could still pass.

The first cause is in the fixture. The hook installed by SetUp only does ++FWakes, so all that survives of a wake-up is a number. SeveralWorkersAllRunOnTheMainThread expects Workers * CallsEach wake-ups, which is 100, and that total is the same whether each worker raises 25 or one thread raises them all.

The second cause is the shape of the tally in the same test. Each synchronised call does ++total and checks the thread it runs on. Suppose one worker's call 0 ran twice and its call 1 were lost. Then total would still reach 100 and allOnMain would still be true. The sum cannot tell a correct run from one where a duplicate hides a loss.

The third cause is that no test deliberately holds several calls pending and then makes a single pass over them. When workers run freely under Pump, how many calls wait at any moment depends on scheduling, so nothing can be asserted about their relative order. To pin order I need a test that decides itself when each call enters the queue.

I therefore let the fixture remember who raised each wake-up. The hook calls RecordWake, which stores std::this_thread::get_id() in FWakers under a mutex and only then increments FWakes. That sequence matters: a test that has seen the counter rise must also find the id. The counter stays atomic and keeps its meaning, so expectations on FWakes hold as before. WakesFrom then counts the entries for one thread.

A simpler alternative is a single member holding the id of the latest waker. It would serve the test with one worker, but with four workers it would overwrite itself and say nothing about the 25 wake-ups each of them owes. A vector behind a lock costs little more and answers both questions. The lock is necessary because several workers can be inside the hook together.

Thread ids need some care. The system may give a finished and joined thread's id to a new thread, and a joined std::thread object reports an empty id. So I ask WakesFrom about a worker before joining it. In the test with four workers this happens after Pump has seen finished == Workers, when every worker has made its last call and its count is final.

For the tally I give each worker a slot in nextCall holding the index of the call due next. Each synchronised call compares its own i with that slot and then moves the slot on. In the example above, the second run of call 0 compares 1 with 0, and inOrder becomes false although total still ends at 100. The slots need no lock, for the same reason total needs none: only synchronised calls touch them. The thread lambda has to capture w by value, because the loop variable keeps changing while the workers run.

The order test starts three workers one at a time and waits for the matching number of wake-ups before starting the next. Because the hook is raised when a call is queued, the calls enter the queue as 0, 1, 2. One CheckSynchronize must then leave order equal to {0, 1, 2}. A version that ran the newest call first would give {2, 1, 0}, and one that ran a single call per pass would give {0}. Both would fail.

I let the middle call throw after it has recorded itself. The header says that an escaping exception must not stop the main thread's loop, and the existing exception test makes its two throwing calls from one worker, one after the other, so they are never pending together. With a throw in the middle of three pending calls, a pass abandoned at the exception would leave order at {0, 1}. Using the same test also checks that the order survives the exception, so a separate one would mostly repeat the setup.

The next promise is where a pass ends. In the new test, the first worker's call starts a second worker and stays in its handler until the wake-up count reaches 2. The second call is therefore queued while the pass is still running. The first CheckSynchronize must return true with lateRan still false, and the next one must run the late call. This does not conflict with a handler that pumps the queue itself, because here the handler only waits for the wake-up and never calls CheckSynchronize.

The last gap is a worker call with no hook installed. I remove the hook at the start of the test, let a worker synchronise one call, and rely on Pump, which polls CheckSynchronize regardless of wake-ups. The call must run and FWakes must stay 0. TearDown clears the hook again, which is harmless, and SetUp installs a fresh one for whatever test comes next.

Waiting for wake-ups now happens in several places and with different targets, so I put it in WaitForWakes. It compares with less-than, so a count that has already passed the target still ends the wait. The two existing loops on FWakes == 0 become WaitForWakes(1), which stops on the same condition for a counter that only rises. The 20 ms pause for a worker that wrongly runs on stays, and so does the check that it has not returned.

I also want the new tests to report a broken contract without getting stuck on it where that is feasible. In the order test and the late-call test, a further CheckSynchronize comes before the joins, so a call left over by the first pass still gets run and its worker can finish after the failed expectation. The waits themselves have no time limit, just like the loops they replace. What has to be pinned is all on the test side, so Synchronize keeps its behaviour, and the comments on the fixture's hook and at the top need to describe the recorded thread ids as well as the count.

@@ -3,12 +3,15 @@
  * Synchronize runs the call at once. On a worker it wakes the main thread through the hook set by
  * SetWakeMainThread, then blocks until the main thread's CheckSynchronize has run the call.
  * CheckSynchronize reports whether it ran a pending call, and runs nothing on other threads. The
- * fixture counts wake-ups and drains the queue after each test, and Pump keeps the main thread
- * running calls while workers wait.
+ * fixture counts wake-ups, notes which thread raised each one, and drains the queue after each
+ * test. Pump keeps the main thread running calls while workers wait. One CheckSynchronize runs
+ * the calls that were pending when it began, in the order they were queued.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -23,9 +26,9 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(IsMainThread());
-        // The hook captures this, so TearDown clears it before the fixture and its FWakes counter
-        // are destroyed.
-        SetWakeMainThread([this] { ++FWakes; });
+        // The hook captures this, so TearDown clears it before the fixture and its record of
+        // wake-ups are destroyed.
+        SetWakeMainThread([this] { RecordWake(); });
     }
     void TearDown() override {
         SetWakeMainThread({});
@@ -41,7 +44,28 @@
             SleepMs(1);
         }
     }
+    // Runs on the thread that raises the wake-up. The id is stored before the count rises, so a
+    // test that has seen the count also finds the id.
+    void RecordWake() {
+        {
+            std::lock_guard<std::mutex> lock(FWakersLock);
+            FWakers.push_back(std::this_thread::get_id());
+        }
+        ++FWakes;
+    }
+    // How many wake-ups AThread has raised. Ask before joining the thread: its id is gone then.
+    int WakesFrom(std::thread::id AThread) {
+        std::lock_guard<std::mutex> lock(FWakersLock);
+        return static_cast<int>(std::count(FWakers.begin(), FWakers.end(), AThread));
+    }
+    // Waits, without running any call, until at least ACount calls have been queued.
+    void WaitForWakes(int ACount) {
+        while (FWakes < ACount)
+            SleepMs(1);
+    }
     std::atomic<int> FWakes{0};
+    std::mutex FWakersLock;
+    std::vector<std::thread::id> FWakers; // guarded by FWakersLock
 };
 
 TEST_F(SynchronizeTest, CallOnTheMainThreadRunsAtOnce) {
@@ -64,9 +88,10 @@
     });
     // Waiting for the first wake-up means the worker has queued its call and is now blocked in
     // Synchronize.
-    while (FWakes == 0)
-        SleepMs(1);
+    WaitForWakes(1);
     SleepMs(20); // room for a worker that wrongly runs on to show itself
+    // The hook ran on the worker itself, not on some helper thread.
+    EXPECT_EQ(WakesFrom(worker.get_id()), 1);
     EXPECT_FALSE(returned);
     // Returns true because it ran the worker's queued call. Only after this can the worker return,
     // so the join must come after it.
@@ -83,24 +108,57 @@
     const std::thread::id mainId = std::this_thread::get_id();
     int total = 0; // touched only by synchronised calls, so needs no lock
     bool allOnMain = true;
+    int nextCall[Workers] = {}; // for each worker, the index of the call due next
+    bool inOrder = true;
     std::atomic<int> finished{0};
     std::vector<std::thread> threads;
     for (int w = 0; w < Workers; ++w)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, w] {
             for (int i = 0; i < CallsEach; ++i)
                 Synchronize([&] {
                     ++total;
+                    inOrder = inOrder && nextCall[w] == i;
+                    ++nextCall[w];
                     allOnMain = allOnMain && std::this_thread::get_id() == mainId;
                 });
             ++finished;
         });
     Pump([&] { return finished == Workers; });
+    // Every worker raised the wake-ups for its own calls.
+    for (const auto& t : threads)
+        EXPECT_EQ(WakesFrom(t.get_id()), CallsEach);
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(total, Workers * CallsEach);
     EXPECT_TRUE(allOnMain);
+    // The total alone would not notice one call run twice and another lost.
+    EXPECT_TRUE(inOrder);
     // Each queued call wakes the main thread once: 4 workers × 25 calls gives 100 wake-ups.
     EXPECT_EQ(FWakes, Workers * CallsEach);
+}
+
+TEST_F(SynchronizeTest, OnePassRunsThePendingCallsInOrder) {
+    constexpr int Workers = 3;
+    std::vector<int> order; // touched only on the main thread, so needs no lock
+    std::vector<std::thread> threads;
+    for (int w = 0; w < Workers; ++w) {
+        threads.emplace_back([&, w] {
+            Synchronize([&] {
+                order.push_back(w);
+                // A call that fails must not keep the ones behind it from running.
+                if (w == 1)
+                    throw std::runtime_error("handler failed");
+            });
+        });
+        // The next worker starts only once this one has queued its call, which fixes the order.
+        WaitForWakes(w + 1);
+    }
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(CheckSynchronize());
+    for (auto& t : threads)
+        t.join();
 }
 
 TEST_F(SynchronizeTest, ExceptionsStayInsideTheCall) {
@@ -123,8 +181,7 @@
         Synchronize([] {});
         workerDone = true;
     });
-    while (FWakes == 0)
-        SleepMs(1);
+    WaitForWakes(1);
     bool ranElsewhere = true;
     // A third thread that calls CheckSynchronize runs nothing, so the worker stays blocked until
     // the main thread pumps.
@@ -162,4 +219,38 @@
     EXPECT_TRUE(innerQueued);
 }
 
+TEST_F(SynchronizeTest, CallQueuedDuringAPassWaitsForTheNext) {
+    bool lateRan = false; // touched only on the main thread
+    std::thread late;
+    std::thread first([&] {
+        Synchronize([&] {
+            late = std::thread([&] { Synchronize([&] { lateRan = true; }); });
+            // Keeps the pass running until the second call is in the queue.
+            WaitForWakes(2);
+        });
+    });
+    WaitForWakes(1);
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_FALSE(lateRan);
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_TRUE(lateRan);
+    first.join();
+    late.join();
+}
+
+TEST_F(SynchronizeTest, WorkerCallRunsWithoutAHook) {
+    SetWakeMainThread({});
+    bool ran = false;
+    std::atomic<bool> workerDone{false};
+    std::thread worker([&] {
+        Synchronize([&] { ran = true; });
+        workerDone = true;
+    });
+    // Pump polls the queue, so it needs no wake-up to find the call.
+    Pump([&] { return workerDone.load(); });
+    worker.join();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(FWakes, 0);
+}
+
 } // namespace
